The request log reader of the test mirror understands only flat JSON objects. If a log line holds a nested object or array, the fields after it can be lost, keys inside it can replace the request's own values, and sometimes the whole request vanishes from the result without a sign. Please let the reader accept log lines with nested values and still return the request's own top-level fields correctly, wherever the nested value stands in the line. The nested content itself need not be reported. Results for flat lines must stay as they are.

ParseFlatObject walks one log line and stores each key with its raw value. A value is either a quoted string, which ReadJsonString reads with its escapes, or raw text up to the next comma or closing brace. That rule is right for numbers and null, but it is wrong for a value that starts with an opening brace or bracket, because the first comma or brace then usually belongs to the nested value. The comment in the function says as much: a nested object or array is not parsed.

The trouble is that such a value is not ignored either. The scan stops somewhere inside it and continues from there as if it were back at the top level. What follows depends on the nested content, and nothing tells the reader of the result that a field went wrong. mirror.py probably writes only flat lines today, but a set of request headers or a list of ranges is a natural thing to log next, and that should not disturb the fields the tests already check.

Take the line {"id":7,"hosts":["a","b"],"method":"GET","path":"/flag.php"}. Today the value of hosts ends at the comma inside the array, so "b" is taken as the next key. The search for a colon then finds the one after "method", and the map gets b with the value GET. There is no method entry, so ParseMirrorLog skips the line and the request is gone. With the nested value passed over as a whole, the map holds id, method and path, and the request comes back with id 7.

The opposite failure is quieter. In {"id":4,"method":"GET","path":"/download/pkg.exe","peer":{"port":5,"path":"x"}} the value of peer ends after the 5, the inner path is read as a top-level key, and it overwrites the real one. The request is returned with the path "x". Under the new rule, path stays "/download/pkg.exe". Several tests loop over Requests() and check what it returns, so a wrong path there would send someone looking for a fault in the downloader.

The fix belongs where a value begins. After the spaces behind the colon, the parser looks at the next character. If it opens an object or array, a new helper, SkipNestedValue, moves the position to just behind the matching closing bracket. The existing search for the next comma or brace then finds the one that belongs to the outer object. The string and raw text branches keep their logic and only move into the else branch, so a line without nested values takes the same steps as before.

Counting only the depth of braces would be shorter, but it would need a second counter for arrays and would still accept a brace that closes a bracket. I prefer to keep the closing brackets still awaited in a small std::string used as a stack. ClosingBracket gives the partner of an opening character, and '\0' for any other character, so the same function answers both whether a value is nested and which character has to end it.

Brackets inside strings must not count. The helper therefore hands every quoted string to ReadJsonString, which already treats an escaped quote as part of the string. In {"id":9,"note":["a ] b"],"method":"GET","path":"/flag.php"} the bracket between a and b is then plain text, and the array ends at the second closing bracket. Writing a second string scanner for this would only give the two a chance to disagree about escapes.

I considered storing the raw nested text in the map, as happens now with a piece of it. Nothing could use it, since MirrorRequest has no field for it and the header stays as it is. It would also do harm when a known field is nested, because the map cannot tell such text from a quoted string that looks the same. Leaving the key out of the map makes a nested value count as missing, and the existing handling of missing values covers the rest.

This has an effect on the known fields. For "start":[0,99], the present code stores the text "[0", from which strtoll cannot read a number, so rangeStart becomes 0 and looks like a real first byte. Without an entry, ToNumber returns its fallback, and rangeStart is -1, the value for a request without a range. In the same way, a line whose method or path is itself nested is skipped, which matches the promise in the header that bad lines are skipped.

Damaged lines need a defined result too. If the nested value is never closed, if a string inside it is never closed, or if the brackets do not match, SkipNestedValue returns npos and the loop stops. The fields read before that point remain, just as they do today when a quoted value has no closing quote. A line cut off inside a trailing nested value therefore still yields a request if method and path came earlier, and it is skipped if they did not.

The name ParseFlatObject would mislead after this, so I rename it to ParseTopLevelFields. It sits in the unnamed namespace, and its use in ParseMirrorLog changes along with it. The descriptions that speak of flat objects, of fallback values and of skipped lines have to say what now happens. No public signature changes, and callers get the same requests for the flat lines they pass today.

A test for ParseMirrorLog should place a nested value before method, between other fields and at the end, and expect the same request each time. It should also cover an inner key with the name of a known field, a closing bracket inside a string, an array within an object, and a nested start value that gives -1. An unclosed array before method should give no request, while the next good line is still read. One flat line beside these pins down that ordinary parsing is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the mirror.py fixture server and reads back what it did. The constructor gives each mirror
  * its own log path when none is set, turns MirrorOptions into command-line flags and hands them to
- * a FixtureServer. Requests parses that JSON-lines log with a small parser for flat objects and
- * returns MirrorRequest values sorted by id. MakeTestPackage runs make_package.py to write a
+ * a FixtureServer. Requests parses that JSON-lines log with a small parser for the top-level fields
+ * of each object, which passes over nested objects and arrays, and returns MirrorRequest values
+ * sorted by id. MakeTestPackage runs make_package.py to write a
  * package and its MD5 list, and DescriptorXml writes the download descriptor naming the package's
  * size, URLs and hashes.
  */
@@ -54,10 +55,44 @@
   return std::string::npos;
 }
 
-// Splits one flat JSON object into key -> raw value (strings unquoted, "null" for null).
-std::map<std::string, std::string> ParseFlatObject(const std::string& line) {
+// The bracket that closes `open`; '\0' when `open` does not start an object or array.
+char ClosingBracket(char open) {
+  if (open == '{') return '}';
+  if (open == '[') return ']';
+  return '\0';
+}
+
+// Passes over the object or array whose opening bracket is at `at`; returns the index after its
+// closing bracket. Brackets inside strings do not count, so ["a ] b",{"c":1}] is one value.
+std::size_t SkipNestedValue(const std::string& text, std::size_t at) {
+  // The closing brackets still awaited, innermost last.
+  std::string awaited;
+  std::string ignored;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      // A string without its closing quote gives npos, which ends the loop.
+      at = ReadJsonString(text, at, &ignored);
+      continue;
+    }
+    ++at;
+    if (ClosingBracket(c) != '\0') {
+      awaited.push_back(ClosingBracket(c));
+    } else if (c == '}' || c == ']') {
+      if (c != awaited.back()) return std::string::npos;
+      awaited.pop_back();
+      if (awaited.empty()) return at;
+    }
+  }
+  // npos means the value was never closed.
+  return std::string::npos;
+}
+
+// Splits one JSON object into key -> raw value (strings unquoted, "null" for null). Keys whose
+// value is a nested object or array are left out.
+std::map<std::string, std::string> ParseTopLevelFields(const std::string& line) {
   std::map<std::string, std::string> fields;
-  // Only flat objects are read; a nested object or array is not parsed.
+  // Keys come from the outermost object only; what lies deeper is passed over.
   std::size_t at = line.find('{');
   if (at == std::string::npos) return fields;
   ++at;
@@ -71,22 +106,27 @@
     if (at == std::string::npos) break;
     ++at;
     while (at < line.size() && line[at] == ' ') ++at;
-    std::string value;
-    // A value is either a quoted string or raw text up to the next comma or brace;
-    // {"id":3,"outcome":"ok"} gives id "3" and outcome "ok".
-    if (at < line.size() && line[at] == '"') {
-      at = ReadJsonString(line, at, &value);
-      if (at == std::string::npos) break;
+    if (at < line.size() && ClosingBracket(line[at]) != '\0') {
+      // {"id":3,"ranges":[[0,99],[200,299]],"outcome":"ok"} gives only id and outcome.
+      at = SkipNestedValue(line, at);
     } else {
-      const std::size_t end = line.find_first_of(",}", at);
-      value = line.substr(at, end - at);
-      // With no comma or brace left, end is npos, substr takes the rest and the loop ends below.
-      at = end;
+      std::string value;
+      // Any other value is either a quoted string or raw text up to the next comma or brace;
+      // {"id":3,"outcome":"ok"} gives id "3" and outcome "ok".
+      if (at < line.size() && line[at] == '"') {
+        at = ReadJsonString(line, at, &value);
+        if (at == std::string::npos) break;
+      } else {
+        const std::size_t end = line.find_first_of(",}", at);
+        value = line.substr(at, end - at);
+        // With no comma or brace left, end is npos, substr takes the rest and the loop ends below.
+        at = end;
+      }
+      fields[key] = value;
     }
-    fields[key] = value;
     if (at == std::string::npos) break;
-    // After a string value, this skips to the comma or brace that follows; a brace ends the
-    // object.
+    // After a string or nested value, this skips to the comma or brace that follows; a brace ends
+    // the object.
     at = line.find_first_of(",}", at);
     if (at == std::string::npos || line[at] == '}') break;
     ++at;
@@ -96,8 +136,8 @@
 
 long long ToNumber(const std::map<std::string, std::string>& fields, const char* key, long long fallback) {
   const auto found = fields.find(key);
-  // A missing, empty or null value gives the fallback; strtoll gives 0 for text that is not a
-  // number.
+  // A missing, empty or null value gives the fallback, and so does a nested one, which has no
+  // entry; strtoll gives 0 for text that is not a number.
   if (found == fields.end() || found->second.empty() || found->second == "null") return fallback;
   return std::strtoll(found->second.c_str(), nullptr, 10);
 }
@@ -199,8 +239,9 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    const auto fields = ParseFlatObject(line);
-    // Lines without both method and path are skipped.
+    const auto fields = ParseTopLevelFields(line);
+    // Lines without both method and path are skipped; a nested object or array in either place
+    // counts as missing.
     if (!fields.count("method") || !fields.count("path")) continue;
     MirrorRequest request;
     request.id = ToNumber(fields, "id", 0);
